On a machine with more than one network, the discovery client only reaches part of it. A packet sent to 255.255.255.255 leaves through the one interface that the routing table picks, and the discovery group is joined on one interface as well, so devices on other networks look absent. A send to that address should go out through each IPv4 interface that is up and supports broadcast, and group answers should be received on each multicast-capable one. It succeeds if any interface takes the packet; a refusing interface is named on standard error. Duplicate answers from devices reached twice are acceptable.

The socket is bound to INADDR_ANY, which settles where datagrams may come in but says nothing about where they go out. In send() the packet is passed to a plain sendto with the destination address, so the interface is the kernel's decision. For a unicast address that is right, because the routing table knows which network the address belongs to. The address 255.255.255.255 belongs to no network in particular, so the kernel usually falls back to the default route and uses that single interface.

The group membership in open() has the same limit. It sets imr_interface to INADDR_ANY, which asks the kernel to choose one interface, and it makes one IP_ADD_MEMBERSHIP call. Group answers that arrive on any other interface are not covered by that membership. The existing comment also admits that without a multicast route the join does not take effect at all, and then only broadcast and unicast answers arrive.

Take a host with eth0 at 192.168.1.10, eth1 at 10.0.0.5 and the default route through eth0. Today a send to 255.255.255.255 produces one datagram on eth0. The call counts as a success, since sendto returns 200, the size of the packet. Nothing leaves on eth1, so a device at 10.0.0.20 never hears the search and nothing tells the user why. If the same host has no default route, sendto fails instead, probably with "Network is unreachable", although both networks are attached and working.

With the new behaviour, the same call finds two interfaces that are up and have IFF_BROADCAST, and it sends one datagram through each. The device at 10.0.0.20 receives the search, and the missing default route no longer matters, because naming the outgoing interface lets Linux send a limited broadcast without looking for a route. A send to 10.0.0.20 itself does not match INADDR_BROADCAST, so it still goes through the one sendto call exactly as before.

One alternative is to compute the directed broadcast address of every interface, such as 10.0.0.255, and send to those. I decide against it because that changes the destination address in the datagram, and the program treats the destination as meaningful: a Reply carries it so that broadcast, group and unicast can be told apart. A device may also ignore a directed broadcast if its own netmask is wrong, and a misconfigured device is exactly what a management tool must still find. Keeping 255.255.255.255 and choosing only the interface avoids both problems.

Another alternative is one socket per interface, bound with SO_BINDTODEVICE. The class owns a single descriptor, and replies return to the ephemeral port of the socket that sent the request. Several sockets would therefore mean several ports and a wider poll, and the header would have to change. IP_PKTINFO works per datagram on the socket we already have: an in_pktinfo control message with ipi_ifindex set selects the outgoing interface, and the source port stays the same. With ipi_spec_dst left at zero, the kernel picks a source address belonging to that interface, so unicast answers find their way back.

Both halves need the same list, so one helper, interfacesWith(), walks getifaddrs() and takes the required flag as its argument. It skips entries whose ifa_addr is null, which do occur, and entries that are not AF_INET or not IFF_UP. getifaddrs() reports one entry per address, so an interface with two IPv4 addresses appears twice. Sending twice on it would only create noise, so the helper drops repeats by interface index rather than by name, because an address label such as eth0:1 can differ from the name of the device that carries it. An index of zero means that the interface has disappeared in the meantime, and such an entry is skipped too.

For the group I keep the kernel's own choice as the first join and add the flagged interfaces after it. That way a host where the multicast route points at something without IFF_MULTICAST, loopback for instance, keeps the membership it has today. Joining the chosen interface a second time fails with EADDRINUSE, which does no harm, and the result of the existing call is already ignored because group answers are a bonus. Moving from ip_mreq to ip_mreqn is what makes it possible to name an interface by index. Linux also limits the memberships of one socket, 20 by default, and joins beyond that limit simply fail in the same quiet way.

The return value of send() needs a clear rule when several interfaces are involved. I count the send as successful when at least one interface accepts the packet, since that is when waiting for answers makes sense. The caller already combines the results of several destinations in the same spirit. An interface that refuses the packet gets its own message with its name, because "send to 255.255.255.255:9002" alone would not tell the user which network was missed.

If the list is empty, because getifaddrs() fails or only loopback is up, control falls through to the existing sendto. The same happens when every interface refuses the packet. The old result and the old message are therefore still what a caller gets in those cases, and the new path cannot turn a send that works through the routing table today into a failure.

There are two consequences I accept. A device attached to two of our networks receives the packet twice and will probably answer twice, and group answers from further interfaces add to the number of datagrams collected. Replies already arrive by broadcast, group and unicast, so the caller probably copes with repeats, but that should be checked in the listing code. It also applies to commands sent by broadcast, where a second copy of a reboot request should be harmless but is worth knowing about.

The other consequence concerns point-to-point interfaces. A VPN tunnel that holds the default route usually has no IFF_BROADCAST. Today the broadcast goes into that tunnel and the local network hears nothing. Afterwards it goes to the local network and not into the tunnel, provided that some broadcast-capable interface accepts it. For a protocol that looks for devices on attached networks I consider that the better result, and a device behind the tunnel can still be addressed by its unicast address.

A test needs a network namespace with two veth pairs and a listener at the far end of each. It should check that one send to 255.255.255.255 delivers exactly one 200-byte datagram to each listener, both from the same source port, and that it still does so after a second address is added to one of the interfaces. It should also check that a unicast send reaches only its target, that a group datagram arriving on either pair is collected, and that a namespace with only loopback gives the same result as today.

@@ -3,14 +3,21 @@
  * to one address, and collect() gathers datagrams until a deadline or a count. Through IP_PKTINFO
  * each received datagram records the address it was sent to as well as its sender. open() must
  * succeed before send() or collect() is used, and the destructor closes the socket.
+ *
+ * On a host with several networks, open() joins the discovery group on each multicast-capable
+ * interface, and send() repeats a packet for 255.255.255.255 on each broadcast-capable one. Any
+ * other destination is sent once, by the route the kernel picks.
  */
 #include "DiscoveryClient.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +31,59 @@
     char text[INET_ADDRSTRLEN] = {0};
     ::inet_ntop(AF_INET, &addr, text, sizeof text);
     return text;
+}
+
+struct Interface {
+    int index;
+    std::string name;
+};
+
+// The interfaces that are up, have an IPv4 address and carry the given IFF_ flag. The list is
+// empty when the system cannot name its interfaces.
+std::vector<Interface> interfacesWith(unsigned int flag) {
+    std::vector<Interface> found;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return found;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & flag) == 0) {
+            continue;
+        }
+        // There is one entry per address, so an interface with two addresses comes up twice.
+        // Index zero means that the interface is gone by now.
+        const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [index](const Interface& i) { return i.index == index; });
+        if (index != 0 && !known) {
+            found.push_back(Interface{index, entry->ifa_name});
+        }
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// Sends one packet out of the interface with the given index, whatever the routing table says.
+// The source address is left to the kernel, which takes one of that interface.
+bool sendThrough(int fd, discover::DiscoveryPacket packet, sockaddr_in to, int index) {
+    iovec iov{&packet, sizeof packet};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {0};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    in_pktinfo info{};
+    info.ipi_ifindex = index;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    return ::sendmsg(fd, &msg, 0) == static_cast<ssize_t>(sizeof packet);
 }
 
 }  // namespace
@@ -56,12 +116,18 @@
         std::perror("peerlo-client: bind");
         return false;
     }
-    // Devices answer searches to the group as well; without a multicast route only the
-    // broadcast and unicast answers arrive, which is enough.
-    ip_mreq group{};
+    // Devices answer searches to the group as well. The interface of the multicast route is
+    // joined first, if there is such a route, and then each multicast-capable interface. Joining
+    // one a second time fails without harm. Where no join succeeds, only the broadcast and
+    // unicast answers arrive, which is enough.
+    ip_mreqn group{};
     ::inet_pton(AF_INET, discover::kDiscoveryGroup, &group.imr_multiaddr);
-    group.imr_interface.s_addr = htonl(INADDR_ANY);
+    group.imr_address.s_addr = htonl(INADDR_ANY);
     ::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
+    for (const Interface& i : interfacesWith(IFF_MULTICAST)) {
+        group.imr_ifindex = i.index;
+        ::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
+    }
     return true;
 }
 
@@ -74,6 +140,23 @@
     if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
         std::fprintf(stderr, "peerlo-client: not an IPv4 address: %s\n", address.c_str());
         return false;
+    }
+    // The limited broadcast address belongs to no particular network, so the routing table would
+    // pick a single interface for it. One interface that takes the packet is enough for success.
+    if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        bool sent = false;
+        for (const Interface& i : interfacesWith(IFF_BROADCAST)) {
+            if (sendThrough(m_fd, packet, to, i.index)) {
+                sent = true;
+            } else {
+                std::fprintf(stderr, "peerlo-client: send to %s:%u on %s: %s\n", address.c_str(),
+                             port, i.name.c_str(), std::strerror(errno));
+            }
+        }
+        if (sent) {
+            return true;
+        }
+        // No interface took it, so the routing table decides after all.
     }
     const ssize_t n = ::sendto(m_fd, &packet, sizeof packet, 0,
                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
